The tests for the two recentring bilinear laws leave some starting conditions unchecked. Bilinear03 is built only with yield stresses of equal size, so an elastic range moved by the wrong width could go unnoticed. Its first yielding in compression, and the unloading that follows, are not pinned either. For TensionOnlyBilinear, please cover a cable that is compressed before it is ever pulled, and one that goes slack after yielding and is then pulled taut and yields again. These are ordinary load histories for braces and cables. The existing checks must stay as they are.

The helper MakeB3 takes no argument and always passes 1.0 and -1.0 as the two yield stresses. With those values the width of the elastic range, fyt - fyc, equals twice fyt and also twice the size of fyc. A law that moved its range by either of those wrong widths would give the same numbers as the right one. The tests therefore cannot tell a correct recentring from one that merely mirrors a single yield stress.

The second weakness is the direction of the first load. The unloading case in UnloadingAndRetracing starts by pulling the material to 0.02 and then reverses it by -0.01. Starting in compression goes through the other half of the law: state 3, the lower end of the range and the negative plastic strain. An error in a sign there can stay hidden when yielding always begins in tension, so I want a history that starts with a push.

The cable has a similar gap at its own boundary. A new TensionOnlyBilinear sits at zero stress, which is exactly where slack begins, so a first increment of -0.01 has no elastic stretch to give up. The other boundary I care about is slack after yielding, because the cable then has a permanent stretch and must become taut at a strain other than 0.

For the unequal yield stresses, I give MakeB3 a parameter fyc with the default -1.0. Each existing call keeps its meaning, and no second factory is needed that repeats the other constants. The comment above the helper has to change as well, because a range 2 wide in stress and 0.02 in strain is then true only for the default.

The example I choose is fyc = -0.5 with fyt = 1. Pulling to strain 0.02 gives stress 1.1, and the commit puts the upper end of the range there. The width is 1.5, so the lower end lies at -0.4, which is 0.015 of strain below, at strain 0.005. A reversal of -0.02 must then yield after 0.75 of the increment and finish at strain 0 with stress -0.45. With today's fixed fyc = -1 the lower end is -0.9, so the same reversal only just reaches -0.9 at strain 0. A law that used twice fyt as the width would pass in that setting and fail in the new one.

For the first compression I compare the end of the step, not every sub-step. A new material starts in state 0, heading for tension, so a push probably begins with an event of factor 0 that only switches the direction. The driver's protocol allows such events, and their number is bookkeeping here. What matters is that a step of -0.02 ends at stress -1.1 with tangent 10 in state 3, and that the negative plastic strain is -0.01. A small helper, ExpectPoint, checks strain, stress, tangent and state after a step, and it names the case through SCOPED_TRACE so that a failure is easy to place.

After that step is committed, the range should run from -1.1 to 0.9 in stress and from -0.02 to 0 in strain, and the state should be 0 with the elastic tangent 100. A step of 0.03 then yields in tension after two thirds of the increment, at stress 0.9 and strain 0, and ends at stress 1.0. Here I do compare the sub-steps, because the yield point is the result under test and the material already heads for tension.

The reversal without a commit belongs next to the existing unloading case. Pushing to -0.02 in step 1 and pulling back 0.01 in step 2 must leave the material elastic at strain -0.01 and stress -0.1, in state 0. This pins the other way in which yielding ends, by unloading instead of by the commit, and again only the end point is needed.

For the new cable, a first increment of -0.01 must end in state 2 with zero stress and zero tangent, and it must not count as yielded. After a commit, pulling by 0.03 splits into three equal parts: back to strain 0, where it becomes taut, then up to the yield stress 1.0 at strain 0.01, then along the hardening line to 1.1. This confirms that an early compression leaves no trace on the yield stress.

For the yielded cable, I pull to 0.02 and commit at stress 1.1. Reversing by -0.02 must reach slack at strain 0.009, because 1.1 divided by 100 is 0.011, and then end at strain 0. Pulling by 0.03 after another commit must become taut at 0.009, yield at the moved stress 1.1 at strain 0.02, and finish at 1.2. A law that became taut at strain 0 would miss the first of these points, and one that fell back to fy would yield too early. The expected values all follow from hand calculation with slopes 100 and 10.

@@ -10,11 +10,21 @@
 using MaterialDriver::Step;
 
 namespace {
-// Ei = 100, SHR = 0.1, fyt = 1, fyc = -1: elastic range 2 wide in stress, 0.02 in strain.
-std::unique_ptr<Bilinear03> MakeB3()
+// Checks where a step ends, for the cases in which the number of sub-steps does not matter.
+void ExpectPoint(Material& m, double strain, double stress, double tangent, int state, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(m.GetStrain(), strain, 1e-12);
+    EXPECT_NEAR(m.GetStress(), stress, 1e-9);
+    EXPECT_NEAR(m.GetTangent(), tangent, 1e-9);
+    EXPECT_EQ(m.GetStateCode(), state);
+}
+
+// Ei = 100, SHR = 0.1, fyt = 1; with fyc = -1 the elastic range is 2 wide in stress, 0.02 in strain.
+std::unique_ptr<Bilinear03> MakeB3(double fyc = -1.0)
 {
     std::string name = "b3";
-    return std::make_unique<Bilinear03>(name, 100.0, 0.1, 1.0, -1.0, 0.3);
+    return std::make_unique<Bilinear03>(name, 100.0, 0.1, 1.0, fyc, 0.3);
 }
 
 std::unique_ptr<TensionOnlyBilinear> MakeCable()
@@ -53,12 +63,41 @@
     ExpectSteps(Step(*m, 0.03, 3), {{2.0 / 3.0, 0.01, 1.0, 10, 1}, {1.0 / 3.0, 0.02, 1.1, 10, 1}}, "again");
 }
 
+TEST(Bilinear03, FirstYieldingInCompressionRecentresAtTheBottom)
+{
+    auto m = MakeB3();
+    Step(*m, -0.02, 1);
+    ExpectPoint(*m, -0.02, -1.1, 10, 3, "yield in compression");
+    EXPECT_TRUE(m->IsYielded());
+    EXPECT_NEAR(m->GetNegPlasticStrain(), -0.01, 1e-12);
+    m->CommitState();
+    // Range now [-1.1, 0.9] in stress, [-0.02, 0.0] in strain; heading for tension.
+    ExpectPoint(*m, -0.02, -1.1, 100, 0, "commit");
+    ExpectSteps(Step(*m, 0.03, 2), {{2.0 / 3.0, 0.0, 0.9, 10, 1}, {1.0 / 3.0, 0.01, 1.0, 10, 1}}, "reverse");
+}
+
+TEST(Bilinear03, UnequalYieldStressesKeepTheWidthOfTheMovedRange)
+{
+    // fyc = -0.5: elastic range 1.5 wide in stress, 0.015 in strain.
+    auto m = MakeB3(-0.5);
+    Step(*m, 0.02, 1);
+    m->CommitState();
+    // Range now [-0.4, 1.1] in stress, [0.005, 0.02] in strain.
+    ExpectSteps(Step(*m, -0.02, 2), {{0.75, 0.005, -0.4, 10, 3}, {0.25, 0.0, -0.45, 10, 3}}, "reverse");
+}
+
 TEST(Bilinear03, UnloadingAndRetracing)
 {
     // Reversal in a new step without a commit: unloading event, range moved to the present point.
     auto m = MakeB3();
     Step(*m, 0.02, 1);
     ExpectSteps(Step(*m, -0.01, 2), {{0.0, 0.02, 1.1, 100, 2}, {1.0, 0.01, 0.1, 100, 2}}, "unload");
+
+    // The same from compression: the lower end of the range is moved to -1.1.
+    auto c = MakeB3();
+    Step(*c, -0.02, 1);
+    Step(*c, 0.01, 2);
+    ExpectPoint(*c, -0.01, -0.1, 100, 0, "unload from compression");
 
     // Reversal within the same step: back along the hardening line to where yielding began.
     auto r = MakeB3();
@@ -105,6 +144,18 @@
     EXPECT_EQ(m->GetAccumPlasticStrain(), 0.0);
 }
 
+TEST(TensionOnlyBilinear, CompressionBeforeAnyTensionCarriesNothing)
+{
+    auto m = MakeCable();
+    Step(*m, -0.01, 1);
+    ExpectPoint(*m, -0.01, 0.0, 0, 2, "slack from the start");
+    EXPECT_FALSE(m->IsYielded());
+    m->CommitState();
+    ExpectSteps(Step(*m, 0.03, 2),
+                {{1.0 / 3.0, 0.0, 0.0, 100, 0}, {1.0 / 3.0, 0.01, 1.0, 10, 1}, {1.0 / 3.0, 0.02, 1.1, 10, 1}},
+                "taut, then yielding");
+}
+
 TEST(TensionOnlyBilinear, YieldingUnloadingAndCommit)
 {
     auto m = MakeCable();
@@ -120,6 +171,19 @@
     EXPECT_EQ(m->GetAccumPlasticStrain(), 0.0);
     EXPECT_EQ(m->GetPosPlasticStrain(), 0.0);
     EXPECT_EQ(m->GetNegPlasticStrain(), 0.0);
+}
+
+TEST(TensionOnlyBilinear, SlackAfterYieldingKeepsThePermanentStretch)
+{
+    auto m = MakeCable();
+    Step(*m, 0.02, 1);
+    m->CommitState();
+    // Down with Ei from 1.1: the slack begins at strain 0.02 - 0.011 = 0.009.
+    ExpectSteps(Step(*m, -0.02, 2), {{0.55, 0.009, 0.0, 0, 2}, {0.45, 0.0, 0.0, 0, 2}}, "slack");
+    m->CommitState();
+    ExpectSteps(Step(*m, 0.03, 3),
+                {{0.3, 0.009, 0.0, 100, 0}, {11.0 / 30.0, 0.02, 1.1, 10, 1}, {1.0 / 3.0, 0.03, 1.2, 10, 1}},
+                "taut, then yielding at 1.1");
 }
 
 TEST(TensionOnlyBilinear, ZeroIncrementCopyParametersAndEcho)
